The night icon for "mostly cloudy with showers" (40) does not match its daytime counterpart (13). By day the cloud is light with three drops, while at night it is grey with four, so the same forecast looks closer to plain rain after dark. Icon 40 should show the same weather as 13, with only the moon replacing the sun. The other icons should keep their present look.

SceneForIcon describes the wet and stormy icons twice, once for day and again near the end of the switch for night. Five of those pairs agree on everything except the body: 14 and 39, 16 and 42, 17 and 41, 20 and 43, 23 and 44. The sixth does not. Icon 13 calls Falling with Shade::Light and 3 drops, while icon 40 calls it with Shade::Grey and 4 drops, although both comments say "mostly cloudy with showers". Nothing ties the two calls together, so the mismatch goes unnoticed.

I take 13 as the correct side, because the other showers icons agree with it. Icons 12, 14 and 39 all use Shade::Light and 3 drops, whereas Shade::Grey with 5 drops is what icon 18 uses for rain. Icon 40 therefore sits between showers and rain, and a viewer could reasonably read it as heavier weather than the forecast means.

Changing the two arguments in case 40 would be enough for today, but it would leave six descriptions written out twice and free to drift again. I prefer to let each night icon from 39 to 44 share the case of its day twin, with the body worked out once from the number before the switch. Night numbers start at 33, the clear night, so a comparison with 33 gives Body::Moon for 39 to 44 and Body::Sun for 13, 14, 16, 17, 20 and 23. I leave the clear and cloudy night cases alone: calls such as MostlyCloudy(Body::Moon) pass only a body, so they have no shade or amount to get wrong.

For number 40, the present lines return Falling(Body::Moon, Shade::Grey, Fall::Drops, 4, false), and the new ones return Falling(Body::Moon, Shade::Light, Fall::Drops, 3, false). For number 13 the call has the same values before and after, with Body::Sun. Icon 41 still gets a dark cloud, Fall::None and a bolt under the moon, because 17 already passes exactly those arguments. Icon 21, partly sunny with flurries, has no night twin among 39 to 44, so it keeps its own case and its fixed Body::Sun. Numbers that no case handles still reach the default, since the chosen body has no effect there.

The signature of SceneForIcon stays the same, so the tool's main code, which passes icon numbers straight to it, needs no change. Any icon images already generated from these scenes probably need a fresh run for number 40. A test should compare each of the six pairs and require equal fall, amount, bolt and cloud shades, with Body::Sun on one side and Body::Moon on the other. It should also pin icon 40 to a light cloud and 3 drops, so that the pair cannot agree on the wrong values.

@@ -102,6 +102,8 @@
 IconScene SceneForIcon(int number)
 {
     IconScene s;
+    // Night icons start at 33; those with showers, storms or snow share the case of their day twin.
+    const Body body = number >= 33 ? Body::Moon : Body::Sun;
     switch (number) {
     case 1: // sunny
         return Clear(Body::Sun);
@@ -133,27 +135,33 @@
     case 12: // showers
         return Falling(Body::None, Shade::Light, Fall::Drops, 3, false);
     case 13: // mostly cloudy with showers
-        return Falling(Body::Sun, Shade::Light, Fall::Drops, 3, false);
+    case 40: // mostly cloudy with showers, night
+        return Falling(body, Shade::Light, Fall::Drops, 3, false);
     case 14: // partly sunny with showers
-        return PartlyFalling(Body::Sun, Shade::Light, Fall::Drops, 3, false);
+    case 39: // partly cloudy with showers, night
+        return PartlyFalling(body, Shade::Light, Fall::Drops, 3, false);
     case 15: // thunderstorms
         return Falling(Body::None, Shade::Dark, Fall::Drops, 2, true);
     case 16: // mostly cloudy with thunderstorms
-        return Falling(Body::Sun, Shade::Dark, Fall::Drops, 2, true);
+    case 42: // mostly cloudy with thunderstorms, night
+        return Falling(body, Shade::Dark, Fall::Drops, 2, true);
     case 17: // partly sunny with thunderstorms
-        return PartlyFalling(Body::Sun, Shade::Dark, Fall::None, 0, true);
+    case 41: // partly cloudy with thunderstorms, night
+        return PartlyFalling(body, Shade::Dark, Fall::None, 0, true);
     case 18: // rain
         return Falling(Body::None, Shade::Grey, Fall::Drops, 5, false);
     case 19: // flurries
         return Falling(Body::None, Shade::Light, Fall::Flakes, 2, false);
     case 20: // mostly cloudy with flurries
-        return Falling(Body::Sun, Shade::Light, Fall::Flakes, 2, false);
+    case 43: // mostly cloudy with flurries, night
+        return Falling(body, Shade::Light, Fall::Flakes, 2, false);
     case 21: // partly sunny with flurries
         return PartlyFalling(Body::Sun, Shade::Light, Fall::Flakes, 2, false);
     case 22: // snow
         return Falling(Body::None, Shade::Grey, Fall::Flakes, 4, false);
     case 23: // mostly cloudy with snow
-        return Falling(Body::Sun, Shade::Grey, Fall::Flakes, 4, false);
+    case 44: // mostly cloudy with snow, night
+        return Falling(body, Shade::Grey, Fall::Flakes, 4, false);
     case 24: // ice
         return Falling(Body::None, Shade::Grey, Fall::Icicles, 4, false);
     case 25: // sleet
@@ -193,18 +201,6 @@
         return s;
     case 38: // mostly cloudy, night
         return MostlyCloudy(Body::Moon);
-    case 39: // partly cloudy with showers, night
-        return PartlyFalling(Body::Moon, Shade::Light, Fall::Drops, 3, false);
-    case 40: // mostly cloudy with showers, night
-        return Falling(Body::Moon, Shade::Grey, Fall::Drops, 4, false);
-    case 41: // partly cloudy with thunderstorms, night
-        return PartlyFalling(Body::Moon, Shade::Dark, Fall::None, 0, true);
-    case 42: // mostly cloudy with thunderstorms, night
-        return Falling(Body::Moon, Shade::Dark, Fall::Drops, 2, true);
-    case 43: // mostly cloudy with flurries, night
-        return Falling(Body::Moon, Shade::Light, Fall::Flakes, 2, false);
-    case 44: // mostly cloudy with snow, night
-        return Falling(Body::Moon, Shade::Grey, Fall::Flakes, 4, false);
     default: // 9, 10, 27, 28 and anything else: not available
         s.unknown = true;
         return s;
